The program report text in SnmpView_Loudness is hard to change safely. ProgramText mixes reading the block with wording the text, and it spells out the whole loudness line twice, once for complete reports and once for incomplete ones, so a new value or a changed label has to be repeated by hand. A value offset that does not fit its block silently reads as 0. I want the block's layout kept apart from the wording, the loudness line worded once, and a misplaced value or time offset rejected by the compiler. The published texts must stay exactly as they are.

ProgramText does two jobs at once today. It takes the raw report block apart by byte offset, divides tenths by 10.0 and decides which maximum is which, and between those steps it also picks the words and the punctuation. The offsets are named constants, so the code is readable, but anyone who wants to alter one half has to work through the other.

The clearest cost is the loudness line. There are two snprintf calls, chosen by whether `report[REPORT_STATUS] == REPORT_COMPLETE`. Their format strings differ only in that program loudness and range are `%.1f` in the first and a literal "-" in the second. The labels, the units, the order and the remaining four arguments are repeated. A corrected label in one branch and not in the other would compile, and the text would then depend on the status byte in a way that nobody intended.

The second weakness is in Int16At. It takes the offset as a run-time argument, and when `offset <= N - 2` does not hold it leaves `value` at 0. Every offset used with it is a constant, so whether it fits is already settled when the file is compiled. Returning 0 turns a typing mistake in a constant into a believable reading such as 0.0 LU, which is the least helpful way to learn of it.

I therefore want a report to pass through a decoded form. A small struct, ProgramReport, holds the name, the two times, the completeness flag, the levels as doubles in their own units and the over count. ReadReport fills it from a block and a MaximaOrder. After that step ProgramText no longer needs an offset or a scale, and it deals only with wording.

For the offsets I make them template arguments. `Int16At<REPORT_RANGE>(report)` deduces N from the array and checks the bound with a static_assert. The present constants all satisfy it: the last report value starts at 284 and the report block has 288 bytes, while the over count starts at 12 in a block of 16. If somebody set REPORT_OVERS to 287, the present condition 287 <= 286 would be false and the text would say 0 overs. With the new check, 287 + 2 is more than 288 and the file does not compile.

One thing stands in the way of compile-time offsets: the maxima. ProgramText selects REPORT_FIRST_MAX or REPORT_SECOND_MAX at run time from `shortFirst`. I read both places unconditionally, assign them as for the momentary-first layout, and swap them when the order is SHORT_TERM_FIRST. That gives the same pairing as the two conditional expressions do now, and it states the rule once. std::swap is the reason for including `<utility>`.

Times get the same treatment. TimeText currently accepts a bare `const uint8_t*` and trusts that six bytes follow. I introduce BlockTime, an array of TIME_BYTES bytes, and TimeAt, which copies one out of a block after the same kind of static check. TimeText then takes a BlockTime, and because it still indexes `t`, its body can stay as it is. REPORT_END can also be expressed as REPORT_START plus TIME_BYTES, which is still 262, instead of having a comment explain the sum beside a separate literal.

For the single wording, program loudness and range become strings before the line is formatted: either the number with one decimal or "-". The one format string takes them through `%s`, and the maxima, the peak and the overs keep their present conversions. I considered joining the whole line from string pieces instead, but a complete format string is easier to compare with the published text, and the file already formats that way.

Take a report that starts with the bytes 124, 2, 5, 10, 30, 0 and has status 1, program -230, range 52, first maximum -180, second maximum -150, peak -12 and 3 overs, read with SHORT_TERM_FIRST. The present code takes the second snprintf and gives "Program Loudness: - LUFS, Short-term Max: -18.0 LUFS, Momentary Max: -15.0 LUFS, Loudness Range: - LU, Maximum Peak: -1.2 dBFS, Short-term Overs: 3", with the start time printed as 2024-03-05-10-30-00. The new code reads -18.0 as momentary and -15.0 as short-term, swaps them, and formats the same characters.

With status 2 in the same block, the present code moves to the other format string and prints -23.0 and 5.2 in place of the two dashes. In the new code the `complete` flag is true, so the two strings become "-23.0" and "5.2" while the format string remains the same one. The conversion is still `%.1f` of the stored integer divided by 10.0, so rounding and sign cannot differ.

A start year of 0 needs care, because it is a matter of wording and not of layout. The block still holds name bytes in that case, and the present code ignores them and prints "Initial State". ReadReport keeps the name as stored, and ProgramText makes the substitution from `start[0]`. The limit of 256 bytes for a name without a closing zero moves into ReadReport unchanged, still through strnlen.

OverText is small enough that a record of its own would be more ceremony than help. It keeps its format string and only switches to the checked readers: TimeAt for the time, TenthsAt for the level and Int16At for the count. A stored level of -95 with a count of 2 is still printed as "-9.5 LUFS (Overs:2)".

Both static functions keep their signatures and their results, which matters because the mainframe and Avocet reporters derive from this class and existing tests compare the texts literally. Everything new fits in the unnamed namespace, so the class declaration does not have to change. ReportBlock, StatusBlock and MaximaOrder are public types, so free functions can name them.

The literal text comparisons are the right safety net for this. They should pin a complete and an incomplete report in both maxima orders, with the two maxima different so that a missed swap shows up. They should also cover a start year of 0 with non-zero name bytes, and a name that fills all 256 bytes. The offset checks need no test at run time, since an offset that does not fit stops the build.

@@ -5,6 +5,9 @@
  * changes, and takes the blocks that the base class has stored. A watch per engine carries the
  * stamps, id and state from one refresh to the next, so that the steps react to changes and not to
  * steady values.
+ *
+ * A program report is first read into a record, where offsets, scales and the order of the maxima
+ * are settled; its text is then worded from the record alone.
  */
 #include "device/snmp/SnmpView_Loudness.h"
 
@@ -16,15 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// A time in a block: one byte each for year, month, day, hour, minute and second.
+constexpr size_t TIME_BYTES = 6;
 // Program report block: name, start and end time, status, then values in tenths.
 constexpr size_t REPORT_NAME_BYTES = 256;
-// Byte offsets into the report block. A time takes six bytes, so the end time follows the start at
-// 256 + 6 = 262.
+// Byte offsets into the report block. The end time follows the start at 256 + 6 = 262.
 constexpr size_t REPORT_START = 256;
-constexpr size_t REPORT_END = 262;
+constexpr size_t REPORT_END = REPORT_START + TIME_BYTES;
 constexpr size_t REPORT_STATUS = 272;
 constexpr uint8_t REPORT_COMPLETE = 2;
 constexpr size_t REPORT_RANGE = 274;
@@ -38,21 +43,38 @@
 constexpr size_t OVER_RECORD_LEVEL = 10;
 constexpr size_t OVER_RECORD_COUNT = 12;
 
-// Copies the bytes, as the offset need not be aligned for a 16-bit read. They are taken in host
-// order, and an offset too close to the end gives 0.
-template <size_t N>
-int16_t Int16At(const std::array<uint8_t, N>& bytes, size_t offset)
-{
-    static_assert(N >= 2);
+using BlockTime = std::array<uint8_t, TIME_BYTES>;
+
+// Copies the bytes, as OFFSET need not be aligned for a 16-bit read. They are taken in host order.
+// An offset too close to the block's end does not compile.
+template <size_t OFFSET, size_t N>
+int16_t Int16At(const std::array<uint8_t, N>& bytes)
+{
+    static_assert(OFFSET + sizeof(int16_t) <= N, "the value must lie inside the block");
     int16_t value = 0;
-    if (offset <= N - 2)
-        std::memcpy(&value, &bytes[offset], sizeof value);
+    std::memcpy(&value, &bytes[OFFSET], sizeof value);
     return value;
+}
+
+// A value stored in tenths: -230 is read as -23.0.
+template <size_t OFFSET, size_t N>
+double TenthsAt(const std::array<uint8_t, N>& bytes)
+{
+    return Int16At<OFFSET>(bytes) / 10.0;
+}
+
+template <size_t OFFSET, size_t N>
+BlockTime TimeAt(const std::array<uint8_t, N>& bytes)
+{
+    static_assert(OFFSET + TIME_BYTES <= N, "the time must lie inside the block");
+    BlockTime time{};
+    std::memcpy(time.data(), &bytes[OFFSET], TIME_BYTES);
+    return time;
 }
 
 // "YYYY-MM-DD-hh-mm-ss" of a time stored as year since 1900, month 0-11, day, hour, minute, second;
 // a year byte of 0 means no time and is printed as stored.
-std::string TimeText(const uint8_t* t)
+std::string TimeText(const BlockTime& t)
 {
     int year = t[0], month = t[1];
     // Stored year 100 and month 0 print as 2000 and 01.
@@ -65,6 +87,52 @@
     return text;
 }
 
+// A program report block taken apart; levels in LUFS, the range in LU and the peak in dBFS.
+struct ProgramReport {
+    std::string name;        // as stored, also when there is no program yet
+    BlockTime start{};
+    BlockTime end{};
+    bool complete = false;   // program loudness and range are final
+    double program = 0;
+    double range = 0;
+    double momentaryMax = 0;
+    double shortMax = 0;
+    double peak = 0;
+    int overs = 0;
+};
+
+ProgramReport ReadReport(const SnmpView_DevBase::ReportBlock& block, SnmpView_Loudness::MaximaOrder maxima)
+{
+    ProgramReport record;
+    // A name without a closing zero ends at its 256 bytes.
+    const char* raw = reinterpret_cast<const char*>(block.data());
+    record.name.assign(raw, strnlen(raw, REPORT_NAME_BYTES));
+    record.start = TimeAt<REPORT_START>(block);
+    record.end = TimeAt<REPORT_END>(block);
+    record.complete = std::get<REPORT_STATUS>(block) == REPORT_COMPLETE;
+    record.program = TenthsAt<REPORT_PROGRAM>(block);
+    record.range = TenthsAt<REPORT_RANGE>(block);
+    // The two maxima trade places: with SHORT_TERM_FIRST, offset 278 holds the short-term maximum
+    // and 280 the momentary one; otherwise it is the reverse.
+    record.momentaryMax = TenthsAt<REPORT_FIRST_MAX>(block);
+    record.shortMax = TenthsAt<REPORT_SECOND_MAX>(block);
+    if (maxima == SnmpView_Loudness::MaximaOrder::SHORT_TERM_FIRST)
+        std::swap(record.momentaryMax, record.shortMax);
+    record.peak = TenthsAt<REPORT_PEAK>(block);
+    record.overs = Int16At<REPORT_OVERS>(block);
+    return record;
+}
+
+// The value with one decimal, or "-" while it is not final.
+std::string FinalText(bool final, double value)
+{
+    if (!final)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 }  // namespace
 
 SnmpView_Loudness::SnmpView_Loudness(DeviceBaseBall* ball, const LoudnessRules& rules)
@@ -80,42 +148,27 @@
 std::string SnmpView_Loudness::OverText(const StatusBlock& status)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "[%s]: Short-term Over: %.1f LUFS (Overs:%i)", TimeText(&status[OVER_RECORD_TIME]).c_str(),
-                  Int16At(status, OVER_RECORD_LEVEL) / 10.0, static_cast<int>(Int16At(status, OVER_RECORD_COUNT)));
+    std::snprintf(text, sizeof text, "[%s]: Short-term Over: %.1f LUFS (Overs:%i)",
+                  TimeText(TimeAt<OVER_RECORD_TIME>(status)).c_str(), TenthsAt<OVER_RECORD_LEVEL>(status),
+                  static_cast<int>(Int16At<OVER_RECORD_COUNT>(status)));
     return text;
 }
 
 std::string SnmpView_Loudness::ProgramText(const ReportBlock& report, MaximaOrder maxima)
 {
-    const uint8_t* start = &report[REPORT_START];
-    const char* raw = reinterpret_cast<const char*>(report.data());
-    // A start year of 0 means there is no program yet, so the name bytes are ignored. Otherwise a
-    // name without a closing zero ends at its 256 bytes.
-    const std::string name = start[0] == 0 ? std::string("Initial State") : std::string(raw, strnlen(raw, REPORT_NAME_BYTES));
-    const bool shortFirst = maxima == MaximaOrder::SHORT_TERM_FIRST;
-    // Values come in tenths: a stored -230 is printed as -23.0.
-    const double range = Int16At(report, REPORT_RANGE) / 10.0;
-    const double program = Int16At(report, REPORT_PROGRAM) / 10.0;
-    // The two maxima trade places: with SHORT_TERM_FIRST, offset 278 holds the short-term maximum
-    // and 280 the momentary one; otherwise it is the reverse.
-    const double momentaryMax = Int16At(report, shortFirst ? REPORT_SECOND_MAX : REPORT_FIRST_MAX) / 10.0;
-    const double shortMax = Int16At(report, shortFirst ? REPORT_FIRST_MAX : REPORT_SECOND_MAX) / 10.0;
-    const double peak = Int16At(report, REPORT_PEAK) / 10.0;
-    const int overs = Int16At(report, REPORT_OVERS);
+    const ProgramReport record = ReadReport(report, maxima);
+    // A start year of 0 means there is no program yet, so the stored name is ignored.
+    const std::string name = record.start[0] == 0 ? std::string("Initial State") : record.name;
+    // Until the report is complete, program loudness and range print as "-"; the maxima, the peak
+    // and the overs always appear.
+    const std::string program = FinalText(record.complete, record.program);
+    const std::string range = FinalText(record.complete, record.range);
     char loudness[320];
-    // Until the status byte is 2, program loudness and range print as "-"; the maxima, the peak
-    // and the overs appear in both forms.
-    if (report[REPORT_STATUS] == REPORT_COMPLETE)
-        std::snprintf(loudness, sizeof loudness,
-                      "Program Loudness: %.1f LUFS, Short-term Max: %.1f LUFS, Momentary Max: %.1f LUFS, "
-                      "Loudness Range: %.1f LU, Maximum Peak: %.1f dBFS, Short-term Overs: %i",
-                      program, shortMax, momentaryMax, range, peak, overs);
-    else
-        std::snprintf(loudness, sizeof loudness,
-                      "Program Loudness: - LUFS, Short-term Max: %.1f LUFS, Momentary Max: %.1f LUFS, "
-                      "Loudness Range: - LU, Maximum Peak: %.1f dBFS, Short-term Overs: %i",
-                      shortMax, momentaryMax, peak, overs);
-    return name + ":[" + TimeText(start) + "]-[" + TimeText(&report[REPORT_END]) + "]:" + loudness;
+    std::snprintf(loudness, sizeof loudness,
+                  "Program Loudness: %s LUFS, Short-term Max: %.1f LUFS, Momentary Max: %.1f LUFS, "
+                  "Loudness Range: %s LU, Maximum Peak: %.1f dBFS, Short-term Overs: %i",
+                  program.c_str(), record.shortMax, record.momentaryMax, range.c_str(), record.peak, record.overs);
+    return name + ":[" + TimeText(record.start) + "]-[" + TimeText(record.end) + "]:" + loudness;
 }
 
 void SnmpView_Loudness::ReportLoudness()
